The CP932 converter built on Qt corrects the three control codes that ICU's table turns round, and it spells that correction out twice, once for decoding and once for encoding. The three codes are also listed again in the check that looks for them. Decoding reports failure through a separate flag, which is then translated into an empty result.

Please simplify this so that the correction and its list of codes are each written once, and a failed decode is simply an empty result. Texts, bytes and refusals must stay exactly as they are, and ordinary text must still be encoded without an extra copy.

ICU's windows-31j table permutes 0x1A, 0x1C and 0x7F, while Windows keeps each as itself. fromIcu undoes that permutation for decoded text, and toIcu, which applies fromIcu twice, prepares text for encoding. The mapping itself is sound. What is awkward is the code around it: decodeWhole and encode each scan with std::any_of and isRotated, and each then runs its own loop over the characters. The two loops differ only in which of the two functions they call.

isRotated adds a further repetition, because it compares against the same three codes that fromIcu handles. If somebody corrected the list in one place and forgot the other, the scan would miss a code and the loop would never run for a text that holds only that code. No wrong result comes from this today, because the lists agree. Still, isRotated can ask fromIcu directly: a character is rotated exactly when fromIcu gives back something different. toIcu needs no separate check, since it is built from fromIcu, and in a cycle of three a code that moves under one step also moves under two.

For the shared part I want one helper that takes a QStringView and the mapping function. It returns an optional QString: the corrected text when at least one rotated code is present, and std::nullopt otherwise. A helper that changes a QString in place would suit decodeWhole, but encode receives a view and would have to copy every text before calling it. Today encode calls toString only when a rotated code is present, and I want to keep that. With the optional result, both the scan and the decision to copy sit inside the helper.

The cost falls on decoding. At present decodeWhole changes the decoded QString in place, whereas the helper builds a second QString when a rotated code occurs. These codes are control characters, so they are probably rare in the text being read. When none is present, value_or hands back the decoded string, and because QString is implicitly shared, that does not duplicate its characters. I accept one additional allocation in the rare case in exchange for having a single loop.

In encode, the two branches that both call enc.encode become one call. It receives a view of the corrected text if there is one, and the caller's view otherwise. The corrected QString has to outlive the conversion, because the encoder's result is a lazy proxy and must not refer to a string that is already destroyed. Assigning the proxy to a QByteArray forces the conversion before hasError is read. The comment that explains this currently stands in only one of the two branches, although it applies to both, so it now belongs above the single call.

decodeOnce also takes a detour. It writes its success into a bool reference, and decodeWhole immediately turns a false value into std::nullopt. Returning std::optional<QString> from decodeOnce removes the flag and the initial value that decodeWhole has to give it. The reset of the thread-local decoder after an error must stay, because an error persists in the converter and would otherwise affect the next text. A successful decode returns before the reset, so the converter is still reused in that case.

Take the bytes 41 1A. ICU reads the second byte as one of the other two codes, so the scan in decodeWhole finds it and the loop turns it back into U+001A, which gives "A" followed by U+001A. With the helper, the same scan succeeds, the copy goes through fromIcu, and the result is the same two characters. Encoding that text applies toIcu to the second character, and ICU then writes 41 1A, both before and after the change.

For a failure, take the single byte 82, a lead byte with nothing after it. The stateless decoder reports an error, so clean becomes false, the decoder is reset and decodeWhole returns std::nullopt. Afterwards decodeOnce resets the decoder and returns std::nullopt itself, and decodeWhole passes that on before it calls the helper. On the encoding side, a character that the code page lacks, such as €, still sets hasError and still gives std::nullopt.

The public interface stays as it is, so callers of encode and decode need no change. Tests should pin down that 1A, 1C and 7F each decode to the same code and survive a round trip, alone and together with Japanese characters in one string, since a swapped fromIcu and toIcu would show up in the decoded text. A valid text decoded straight after a dangling lead byte should come out clean, which guards the reset. The existing converter tests probably cover part of this, which I still have to check.

@@ -12,7 +12,7 @@
 constexpr const char* kName = "windows-31j";
 
 // ICU's table turns three control codes round (0x1A, 0x1C and 0x7F) where Windows keeps
-// each as itself; these put them back both ways.
+// each as itself; these put them back both ways, and fromIcu() alone says which they are.
 char16_t fromIcu(char16_t c) {
   switch (c) {
     case 0x1A:
@@ -29,30 +29,37 @@
 // The three turn round, so two steps forward are one back.
 char16_t toIcu(char16_t c) { return fromIcu(fromIcu(c)); }
 
-bool isRotated(QChar c) { return c == u'\x1a' || c == u'\x1c' || c == u'\x7f'; }
+bool isRotated(QChar c) { return fromIcu(c.unicode()) != c.unicode(); }
 
-// As ICU reads it, before the control codes are put back.
-QString decodeOnce(QByteArrayView bytes, bool& clean) {
+// `text` with its control codes put through `turn` (fromIcu or toIcu), or nothing when it
+// holds none of the three, so that ordinary text is not copied.
+std::optional<QString> turned(QStringView text, char16_t (*turn)(char16_t)) {
+  if (std::none_of(text.cbegin(), text.cend(), isRotated)) return std::nullopt;
+  QString result = text.toString();
+  for (QChar& c : result) c = QChar(turn(c.unicode()));
+  return result;
+}
+
+// As ICU reads it, before the control codes are put back; nothing when any of the bytes
+// starts no character.
+std::optional<QString> decodeOnce(QByteArrayView bytes) {
   // One converter per thread: opening one costs far more than a line. Stateless, so that a
   // dangling lead byte is reported instead of silently dropped.
   thread_local std::optional<QStringDecoder> dec;
   if (!dec) dec.emplace(kName, QStringConverter::Flag::Stateless);
   QString text = dec->decode(bytes);
-  clean = !dec->hasError();
+  if (!dec->hasError()) return text;
   // An error stays with the converter, so the next text gets a new one.
-  if (!clean) dec.reset();
-  return text;
+  dec.reset();
+  return std::nullopt;
 }
 
 class QtCp932 final : public Cp932 {
  protected:
   std::optional<QString> decodeWhole(QByteArrayView bytes) const override {
-    bool clean = true;
-    QString text = decodeOnce(bytes, clean);
-    if (!clean) return std::nullopt;
-    if (std::any_of(text.cbegin(), text.cend(), isRotated))
-      for (QChar& c : text) c = QChar(fromIcu(c.unicode()));
-    return text;
+    const std::optional<QString> text = decodeOnce(bytes);
+    if (!text) return std::nullopt;
+    return turned(*text, fromIcu).value_or(*text);
   }
 
  public:
@@ -60,15 +67,9 @@
     // A new encoder each time: one that has met a character outside the code page does
     // not report the next one.
     QStringEncoder enc(kName, QStringConverter::Flag::Stateless);
-    QByteArray bytes;
-    if (std::any_of(text.cbegin(), text.cend(), isRotated)) {
-      QString unrotated = text.toString();
-      for (QChar& c : unrotated) c = QChar(toIcu(c.unicode()));
-      bytes = enc.encode(unrotated);
-    } else {
-      // The encoder's result is a lazy proxy: hasError() is valid only after conversion.
-      bytes = enc.encode(text);
-    }
+    const std::optional<QString> forIcu = turned(text, toIcu);
+    // The encoder's result is a lazy proxy: hasError() is valid only after conversion.
+    QByteArray bytes = enc.encode(forIcu ? QStringView(*forIcu) : text);
     if (enc.hasError()) return std::nullopt;
     return bytes;
   }
